In the game options menu, W and S move the selection onto buttons that are not interactable. The highlight then rests on an entry where U does nothing, and the player gets no hint why. The same happens when the first button is disabled as the menu opens, or when the selected button becomes disabled while the menu is on top. The selection should rest on a button that can be pressed whenever the menu has one, and should still stop at the ends without wrapping. A menu with no usable button should behave as it does today.

SelectButton clamps the requested index to the list and stores the result in selectButtonIndex. It never asks whether the button at that index can be pressed. Button inherits IsInteractable from Selectable, which covers its own flag and every CanvasGroup above it, and Press is ignored when the button is not interactable. The highlight can therefore sit on an entry where U has no effect.

An empty slot in buttons has a similar problem. The index moves to the slot, but SelectButton returns before it touches select_Image, so the highlight stays on the previous button while U finds a null pointer and does nothing. I treat an empty slot as one more entry that cannot be selected, because the player sees the same dead key press in both cases.

The right place for the rule is SelectButton. W and S reach it through MoveSelectButton, which passes selectButtonIndex plus or minus 1, and OnEnable calls it with 0. It can also be called by name with an index. Putting the search in the key handling would leave opening the menu and those named calls with the old behaviour. It would also make the stored index and the highlight depend on who asked.

The search needs a direction. If W asks for a disabled entry, the selection should continue upwards, and if S does, it should continue downwards. SelectButton receives only an index, but comparing the clamped index with the current selectButtonIndex gives the direction without changing the signature. If nothing usable lies that way, the search turns round and goes back from the requested entry. After a key move, this normally ends at the button the player came from, so a disabled last button acts as the end of the list and nothing wraps.

Take three buttons with the middle one disabled and the selection at 0. Today S asks for 1, the clamp leaves 1, and the highlight lands on the disabled button. With the search, 1 is rejected, the step is 1, and the selection becomes 2. Now let only the last button be disabled and the selection be at 1. Today S gives 2. With the search, 2 is rejected, nothing lies below it, and the way back finds 1, so the selection does not move.

Opening needs no separate rule. SelectButton(0) may run with an older index still stored, in which case the step is -1. Nothing lies above 0, so the search turns round and takes the first usable entry below it. If buttons 0 and 1 are disabled out of three, the menu opens on 2, where today it opens on 0. When no button is usable, the search returns the clamped index it was given, so the selection and the highlight follow the same path as today.

A button can also become disabled while it is selected, and no call to SelectButton follows from that. Update therefore has to check the current entry while the menu is on top. I call SelectButton only when the search returns a different index, so the highlight is not attached again every frame when the selection is fine or when nothing is usable.

The position of that check matters. If it ran before U is handled, a press aimed at a button that has just been disabled would fire its neighbour in the same frame, which could mean an unwanted restart. So the check goes last: the press is ignored first, and the highlight moves afterwards. It must also be skipped when the pressed button has closed the menu, so the active test now guards both Escape and the check, and Update returns after OnExit. Escape is still taken under the same conditions as now.

Tests should pin down a disabled button in the middle for both W and S, a disabled first and last button, and opening with the first button disabled. Another case should disable the selected button and send U in the same frame, expecting no click on any button and the selection on a usable one after Update. A list with every button disabled should keep the clamped index, and a list with every button enabled should move exactly as it does now. I judge only interactability, not whether a button's object is hidden, because Press is documented to depend on the former.

@@ -2,7 +2,7 @@
  * Runs the options menu: opening it locks the player's actions and adds a time scale of 0, and
  * closing it removes both under the same "GameOption" key. While the popup is on top, Update turns
  * keys into selection moves, a press or an exit. Selection changes go through SelectButton, which
- * also moves the highlight.
+ * passes over buttons that cannot be pressed and also moves the highlight.
  */
 #include "game/ui/UI_GameOption_Popup.h"
 
@@ -17,11 +17,38 @@
 
 TAPES_DEFINE_COMPONENT(UI_GameOption_Popup)
 
+namespace {
+
+// Whether the selection may rest on this entry. An empty slot has nothing to press, and a button
+// that is not interactable ignores Press.
+bool CanSelect(const eng::Ref<eng::ui::Button>& entry) {
+  const eng::ui::Button* b = entry.get();
+  return b && b->IsInteractable();
+}
+
+// Index of the usable entry found first when looking from `from` in the direction of `step` (1 or
+// -1), and then back the other way. Gives `from` itself when no entry is usable.
+int FindSelectable(const std::vector<eng::Ref<eng::ui::Button>>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (CanSelect(buttons[static_cast<size_t>(i)])) return i;
+  for (int i = from - step; i >= 0 && i < count; i -= step)
+    if (CanSelect(buttons[static_cast<size_t>(i)])) return i;
+  return from;
+}
+
+}  // namespace
+
 void UI_GameOption_Popup::SelectButton(int index) {
   if (buttons.empty()) return;
   // The selection stops at the ends and does not wrap: with 3 buttons, moving down from 2 asks for
   // 3 and stays at 2.
-  selectButtonIndex = std::clamp(index, 0, static_cast<int>(buttons.size()) - 1);
+  const int wanted = std::clamp(index, 0, static_cast<int>(buttons.size()) - 1);
+  // An unusable button is passed over in the direction of the move: with button 1 disabled, moving
+  // down from 0 gives 2. If nothing usable lies that way, the search turns back, so a disabled
+  // last button acts as the end of the list.
+  const int step = wanted < selectButtonIndex ? -1 : 1;
+  selectButtonIndex = FindSelectable(buttons, wanted, step);
   eng::ui::Button* b = buttons[static_cast<size_t>(selectButtonIndex)].get();
   if (!select_Image || !b) return;
   // The highlight sits behind the button's label, filling the button.
@@ -53,8 +80,18 @@
   if (TakeKeyDown(this, eng::Key::U) && !buttons.empty())
     if (auto* b = buttons[static_cast<size_t>(selectButtonIndex)].get()) b->Press();
   // The button pressed just above may have closed the menu, so the active state is tested again
-  // before exiting.
-  if (isActiveAndEnabled() && TakeKeyDown(this, eng::Key::Escape)) OnExit();
+  // before exiting or touching the selection.
+  if (!isActiveAndEnabled()) return;
+  if (TakeKeyDown(this, eng::Key::Escape)) {
+    OnExit();
+    return;
+  }
+  // The selected button may have been disabled since it was selected. This comes after the press,
+  // so that a key meant for the disabled button never presses its neighbour.
+  if (!buttons.empty()) {
+    const int usable = FindSelectable(buttons, selectButtonIndex, 1);
+    if (usable != selectButtonIndex) SelectButton(usable);
+  }
 }
 
 void UI_GameOption_Popup::OnEnable() {
@@ -66,6 +103,7 @@
     return;
   }
   player->AddActionLock("GameOption");
+  // Asks for the top of the list, which gives the first button that can be pressed.
   SelectButton(0);
   if (blackMask_Image) blackMask_Image->gameObject().SetActive(false);
   if (GameManager* gm = GameManager::instance()) gm->AddTimeScale("GameOption", 0);
